The accessibility actions that open and close the list of a NamedComboBox are offered and carried out even when the box is disabled. A screen reader can therefore pop up a list that the program has switched off. The same actions toggle, yet the box's accessible state does not say whether the list is open or closed, so a tool cannot know which way a press will go. While the box is disabled, neither action should be offered or have any effect. When a tool asks for the state, it should learn whether the list is open. Enabled boxes keep their present actions.

NamedComboBoxAccessible is the whole of what an assistive tool knows about the box, so anything it offers has to match what the box allows at that moment. Two things do not match today, and both concern the drop-down list. The interface offers to open the list of a disabled box, and it gives no answer to the question whether the list is open.

The first problem sits in actionNames and doAction. actionNames always puts showMenuAction() and pressAction() in front of whatever the base class returns, without looking at the box. doAction accepts either name and goes straight to hidePopup or showPopup, depending on whether the view is visible. Neither function calls isEnabled. As far as I know, QComboBox::showPopup does not check it either, because Qt expects the mouse and key handling to filter a disabled widget before that point. An accessibility action bypasses that filtering, so the check belongs in the interface.

The second problem is an absence. The class inherits its state from QAccessibleWidget, which knows about generic widget properties such as focus and visibility but has no reason to know about a combo box's list. Because both actions toggle, this matters more than it would for a plain open action. A tool that sends a press cannot tell beforehand whether it is about to show the list or dismiss it.

Take a box with entries that has been disabled and whose list is closed. Today actionNames starts with the show-menu and press names, and doAction(pressAction()) finds the view not visible and calls showPopup. With the new code canToggleList() is false, so actionNames returns just the inherited names, and doAction(pressAction()) returns before it touches the list.

Now take an enabled box whose list is open. Today its state has neither expandable nor expanded set by this class, although doAction would take the hidePopup branch. With the new code state() sets expandable and expanded to true and collapsed to false, and the press still closes the list. After that, a fresh query gives expanded false and collapsed true. The action list for this box has the same names in the same order as before.

I want one definition of "open" behind both the state and the toggle, otherwise the two could drift apart and the state would promise the wrong direction. That is isListOpen(), which keeps the present test, box()->view()->isVisible(). In the same way canToggleList() is the single condition that actionNames and doAction share, so the interface does not refuse an action that it has just listed for an unchanged box.

Filtering only in actionNames would be the smaller change, but it is not enough. A tool may hold on to a list of names it fetched while the box was enabled, or send a press without asking first. doAction therefore has to refuse on its own. The opposite choice, refusing in doAction while still listing the names, would leave a screen reader announcing an action that silently does nothing.

In doAction I turn the condition round, so that any name other than the two list actions goes to QAccessibleWidget::doAction first and returns. What remains handles just the list. This keeps a disabled box's press from falling through to the base class, where its meaning would depend on the Qt version. Other actions, such as setting the focus, reach the base class exactly as they do now, and the base class probably applies its own enabled check to them.

Another possibility is to give the two actions different meanings, so that show-menu only opens and press toggles. I leave that alone. The existing comment states that both toggle, tools may already depend on it, and once the state says which way the toggle will go, the ambiguity is gone. I also keep expandable set for a disabled box: it is still a control with a list, and the base state should carry the disabled flag next to it.

One edge case needs care in state(). Platform bridges may query the state while a widget is being torn down, and asking a half-destroyed combo box for its view would be unsafe. QAccessibleWidget::isValid() should turn false once the widget's destructor has started, so isListOpen() checks it before it calls view(), and such a box counts as closed. A second case is a box that is disabled while its list is open. QComboBox probably hides the list itself on that change, which still has to be checked; if it does not, the state would at least report the list as open truthfully.

The new state is an answer to a query. I do not send accessibility events when the list opens or closes, because the popup can also be opened by mouse or keyboard, and the interface takes no part in that. NamedComboBox declares just its constructor on top of QComboBox, so it has no override of its own where such an event could be raised. The file comment and the class comment both describe the actions without any condition, so both have to mention the enabled check and the new state.

A test should query the interface of a box with a few entries. While the box is enabled, it should find both names at the front of actionNames, press once and expect expanded, then press again and expect collapsed. After setEnabled(false), it should find neither list action and see the view stay hidden after doAction with each of the two names. Enabling the box again should bring both names back, which shows that the condition is read on each call and not fixed when the interface is created. The same checks on an editable box would be worthwhile, since neither helper treats it differently.

@@ -1,9 +1,10 @@
 /*
  * Gives every NamedComboBox its own accessibility interface. The constructor installs a factory
  * once per process, and Qt asks that factory for an interface when a tool looks at the box. The
- * interface reports the combo-box role, a value from the edit text or the current entry, the list
- * view and, while editable, the line edit as children, and two actions that open or close the
- * list.
+ * interface reports the combo-box role, a value from the edit text or the current entry, a state
+ * that tells whether the list is open, the list view and, while editable, the line edit as
+ * children, and two actions that open or close the list. Those two actions are offered and
+ * carried out only while the box is enabled.
  */
 #include "qt/NamedComboBox.h"
 
@@ -17,14 +18,25 @@
 namespace {
 
 // What accessibility tools see: a combo box named by its accessible name,
-// its entry as the value, the list of entries as its child, and the actions
-// that open the list.
+// its entry as the value, the list of entries as its child, a state that says
+// whether that list is open, and, while the box is enabled, the actions that
+// open and close it.
 class NamedComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The one meaning of "open" that the state and the toggling actions share. The state may be
+    // asked for while the box is being destroyed; its view is out of reach then, and the list
+    // counts as closed.
+    [[nodiscard]] bool isListOpen() const {
+        return isValid() && box()->view()->isVisible();
+    }
+
+    // A disabled box ignores the mouse and the keyboard, so tools may not work its list either.
+    [[nodiscard]] bool canToggleList() const { return box()->isEnabled(); }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -36,6 +48,17 @@
             return box()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Adds the list to what the base class knows of any widget. The actions toggle, so this is
+    // how a tool learns whether the next one opens the list or closes it.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     [[nodiscard]] int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -70,20 +93,30 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Offer the list actions only when doAction() would carry them out.
+        if (!canToggleList()) {
+            return inherited;
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString& action) override {
-        // Both actions toggle, so pressing while the list is open closes it.
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible()) {
-                box()->hidePopup();
-            } else {
-                box()->showPopup();
-            }
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // A tool may send an action it was offered before the box was disabled, so leaving the
+        // names out of actionNames() is not enough.
+        if (!canToggleList()) {
+            return;
+        }
+        // Both actions toggle, so pressing while the list is open closes it.
+        if (isListOpen()) {
+            box()->hidePopup();
+        } else {
+            box()->showPopup();
+        }
     }
 };
 
